In the login dialog, setting up one input field is spread over several places. The name and password fields each need separate statements to turn the input method off, tie the field to its label and set its accessible name. Shared positions and sizes are also typed again for each control. A step forgotten for one field, or a number changed for only one of two matching controls, would go unnoticed. Please make a field's common setup and the shared layout numbers each live in one place. The dialog must look and behave exactly as it does today.

The two login fields are created by `fieldAt`, which sets the object name, the geometry and the byte limit. That is only half of what a login field needs. The constructor then calls `inputMethodOff` for `Edit1` and `Edit2`, sets `Edit1` as the buddy of `Label2` and `Edit2` as the buddy of `Label3`, and copies each label's text into the matching accessible name. These are three pairs of statements that differ only in which field and label they mention.

The cause is that `fieldAt` does not know the label its field belongs to. Without the label it can set neither the buddy nor the accessible name, so that work falls to the constructor. The input method setting has no such excuse, because it applies to both fields alike and could already sit in the helper. As things stand, leaving out one of the six statements still compiles and gives a dialog that looks right, although one field then accepts input method text, is not its label's buddy or has no accessible name.

The layout numbers repeat in the same way. The left edge 72 appears in all three `labelAt` calls. Both fields spell out 168 as their left edge and 193 by 20 as their size, and both buttons spell out 136 as their top and 97 by 19 as their size. The OK button also starts at 168, so it lines up with the fields, but nothing in the present code says that this is intended.

I will replace `fieldAt` with `fieldFor`, which takes the label instead of the parent. The label already has the dialog as its parent, so `label->parentWidget()` gives the field the same parent as before. The label also supplies the accessible name and receives the buddy. With `inputMethodOff` folded in, that helper has no separate use left. A caller now has to pass a label to get a field at all, so the connection between the two cannot be forgotten.

The echo mode becomes a parameter too, and the reason is ordering. Today `setEchoMode` runs on `Edit2` before the input method attribute is cleared. If the constructor kept that call, it would run after `fieldFor` had already cleared the attribute. I do not want the result to depend on whether some Qt version touches input method state inside `setEchoMode`, so the helper sets the echo mode first and clears the attribute afterwards. `Edit1` passes `QLineEdit::Normal`, which is the default mode of a new line edit, so that call changes nothing for it. The style sheet for the password character stays in the constructor, because it concerns `Edit2` alone.

For the numbers I will use a few constants: `LabelLeft`, `FieldLeft`, `FieldSize`, `ButtonTop` and `ButtonSize`. The helpers then take only the coordinate that differs, which is the top for labels and fields and the left edge for buttons. OK receives `FieldLeft`, which makes its alignment with the fields explicit. The left edge 272 of the Cancel button stays a literal because only that button uses it. I also leave the tops alone: `Label2` is at 58 beside a field at 56, while `Label3` is at 99 beside a field at 96. The offsets are 2 and 3 pixels, so deriving one top from the other would move a control.

I considered a single helper that creates the label and the field together. It would have to return two pointers or fill two members by reference, and it would need two object names and two tops, which makes the calls harder to read than two plain ones. A table of controls walked by a loop would be heavier still for two fields and two buttons. Taking the label as an argument removes the repetition and leaves one readable line for each member.

Take `Edit1` as an example. Today it receives `QRect(168, 56, 193, 20)`, and later statements turn its input method off and give it the accessible name ユーザー名. With the new lines it receives `QRect(QPoint(168, 56), QSize(193, 20))`, which is the same rectangle, and the same attribute and name, all within the one `fieldFor` call. `Button2` works the same way: its left edge 272 combined with `ButtonTop` and `ButtonSize` gives `QRect(272, 136, 97, 19)`, exactly as now.

The widgets are still created in the order `Label1`, `Label2`, `Edit1`, `Label3`, `Edit2`, `Button1`, `Button2`, with the same object names, so code that searches the dialog's children gets what it gets today. The public members keep their names and types, and the helpers sit in an unnamed namespace, so no other file can depend on their signatures. The header needs no change.

A test worth having would build the dialog and compare the geometry of both fields and both buttons with the values above. It should also check for each field that `Qt::WA_InputMethodEnabled` is off, that the label's buddy is that field, and that the accessible name equals the label's text. The echo mode should be `Password` for `Edit2` and `Normal` for `Edit1`. All of these hold before and after the change, which is what a refactoring should show.

@@ -29,38 +29,45 @@
 
 namespace {
 
-QLabel *labelAt(QWidget *parent, const char *name, const QString &text, int left, int top)
+// Layout shared by the controls, in pixels. OK lines up with the fields above it.
+constexpr int LabelLeft = 72;
+constexpr int FieldLeft = 168;
+constexpr QSize FieldSize(193, 20);
+constexpr int ButtonTop = 136;
+constexpr QSize ButtonSize(97, 19);
+
+QLabel *labelAt(QWidget *parent, const char *name, const QString &text, int top)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     // With no geometry given, adjustSize sizes the label to its text before it is placed.
     label->adjustSize();
-    label->move(left, top);
+    label->move(LabelLeft, top);
     return label;
 }
 
-QLineEdit *fieldAt(QWidget *parent, const char *name, const QRect &place)
+// The login field that label describes: the label's buddy, with its text as accessible name.
+QLineEdit *fieldFor(QLabel *label, const char *name, int top, QLineEdit::EchoMode echo)
 {
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new QLineEdit(label->parentWidget());
     edit->setObjectName(QLatin1String(name));
-    edit->setGeometry(place);
+    edit->setGeometry(QRect(QPoint(FieldLeft, top), FieldSize));
     limitBytes(edit, UserNameCapacity);
+    edit->setEchoMode(echo);
+    // Names and passwords take direct keyboard input only.
+    edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    edit->setAccessibleName(label->text());
+    label->setBuddy(edit);
     return edit;
 }
 
-QPushButton *buttonAt(QWidget *parent, const char *name, const QString &text, const QRect &place)
+QPushButton *buttonAt(QWidget *parent, const char *name, const QString &text, int left)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(place);
+    button->setGeometry(QRect(QPoint(left, ButtonTop), ButtonSize));
     button->setAccessibleName(text);
     return button;
-}
-
-// Names and passwords take direct keyboard input only.
-void inputMethodOff(QLineEdit *edit)
-{
-    edit->setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 
 } // namespace
@@ -88,22 +95,15 @@
     Image1->setPixmap(QPixmap(u":/access/login.png"_s));
     Image1->setAccessibleName(u"手形管理"_s);
 
-    Label1 = labelAt(this, "Label1", u"手形管理のユーザー名とパスワードを入力して下さい"_s, 72, 20);
-    Label2 = labelAt(this, "Label2", u"ユーザー名"_s, 72, 58);
-    Edit1 = fieldAt(this, "Edit1", QRect(168, 56, 193, 20));
-    Label3 = labelAt(this, "Label3", u"パスワード"_s, 72, 99);
-    Edit2 = fieldAt(this, "Edit2", QRect(168, 96, 193, 20));
-    Edit2->setEchoMode(QLineEdit::Password);
+    Label1 = labelAt(this, "Label1", u"手形管理のユーザー名とパスワードを入力して下さい"_s, 20);
+    Label2 = labelAt(this, "Label2", u"ユーザー名"_s, 58);
+    Edit1 = fieldFor(Label2, "Edit1", 56, QLineEdit::Normal);
+    Label3 = labelAt(this, "Label3", u"パスワード"_s, 99);
+    Edit2 = fieldFor(Label3, "Edit2", 96, QLineEdit::Password);
     Edit2->setStyleSheet(u"lineedit-password-character: 42"_s); // each character shows as "*"
-    inputMethodOff(Edit1);
-    inputMethodOff(Edit2);
-    Label2->setBuddy(Edit1);
-    Label3->setBuddy(Edit2);
-    Edit1->setAccessibleName(Label2->text());
-    Edit2->setAccessibleName(Label3->text());
 
-    Button1 = buttonAt(this, "Button1", u"OK"_s, QRect(168, 136, 97, 19));
-    Button2 = buttonAt(this, "Button2", u"キャンセル"_s, QRect(272, 136, 97, 19));
+    Button1 = buttonAt(this, "Button1", u"OK"_s, FieldLeft);
+    Button2 = buttonAt(this, "Button2", u"キャンセル"_s, 272);
     // Enter in either field acts as OK.
     Button1->setDefault(true);
     // Keeps Cancel from becoming the Enter button while it has focus, so Enter goes to OK.
